The settings tests mostly check what happens when installer data is missing or unusable. No case shows that a complete set of usable values arrives in the right fields, or that the settings return to their defaults once those values are gone. The size checks have a similar gap. The small-buffer case makes the path and the folder name too short together, so it cannot tell which one caused the refusal. Please cover usable settings, how the flags read their text, more archive counts and base names, and outputs that fit exactly or are one character short.

The settings checks just ahead of `NeededSpacePastFourGibibytesDoesNotWrap` end by expecting `keepNewer` to be false and `edition` to be `PTCH_UNKNOWN_EDITION`. Those are fallbacks. A reader that never looked at the edition or the keep-newer flag would satisfy both of them. What is missing is the other half: usable text goes in, and the matching field comes out.

The patcher header states the contract for each field of the settings record. It gives the installer-data id, the default, and the special rule that the version name is null without a version. That lets me write expectations from the documented behaviour, without guessing how `PTCH_ReadPatchSettings` works inside.

I want one case that sets all eleven ids and reads them once. The numbers should differ from each other and from their defaults, because a field filled from the wrong id then shows up as a wrong value. With id 421 set to "102", id 424 to "100" and id 426 to "7", a reader that mixed up the new version and the editor version would give 7 where 102 is expected. The needed space of "20" must become 20 × 1048576, which is 20971520 bytes.

The same case can then cover the rule about the version name. If I empty only `PTCH_ID_NEW_VERSION` and read again, text 420 is still set to "1.02", yet `newVersionName` must be null. I make no claim about the date at that point, because the contract does not say clearly whether a date survives without a version.

After that, all the ids are emptied and read into the same struct. This matters more than it looks. A struct that starts zeroed already holds 0, false and null, so a field that the reader forgets to write still passes a check for those defaults. Reading over values that were just 4, 20971520 and true makes a forgotten field visible. I leave out `lowestVersion` in this last step, because only `hasLowestVersion` has a documented meaning when id 424 is absent.

The three flags deserve a case of their own, because their rule is unusual. The text database treats null, the empty text and "NONE" in any letter case as off, and anything else as on. So "0" switches a flag on, which surprises anyone who expects a number. I alternate on and off values in one struct, so that each pass has to change the result of the pass before. Setting ids 301, 302 and 425 to the same text in each pass also shows that they share one rule.

The archive-name table has "1", "2" and "3" cases and one "None" base name. I extend it with count "12", where archive 9 must give "patch09.cbf" and archive 12 must give "patch12.cbf". That separates padding to two digits from simply writing a zero in front of the number. A count of "0" or "three" is unusable, falls back to one archive, and so gives the plain "patch.cbf". An empty base name behaves like "None", so count "2" with archive 1 gives "patch01.cbf".

The size checks have the clearer weakness. The comment above the small-buffer calls says itself that both outputs are too small. `GetPatchArchivePath` can therefore return 0 because of the path alone, and a folder name that ignored its capacity would go unnoticed. The comment is also out of date. The count was set to "2" earlier in the same test, so the path being formed is `C:\P\patch01.cbf`, which needs 17 units with its terminator, and not the 15 that `C:\P\patch.cbf` would need. I correct the comment and keep both checks.

To separate the two refusals I need to choose the capacities one at a time. The `ArchivePath` helper already allocates guarded buffers and turns a refusal into "(failed)", but its sizes are fixed at `PTCH_PATH_CAPACITY` and 16. Giving it two further parameters with those sizes as defaults keeps the existing calls as they are. The alternative is raw arrays like `small` and `name` in each case, but those have no guard zones, so a write one unit too far would probably go unseen. That is exactly the mistake an exact-fit test should catch.

The helper copies the folder name out before it looks at the result. A refused call may leave that buffer without a terminator, because nothing promises that it has been written. For that reason the refusal cases pass a null `folderName`, and I say so in the helper's comment. The comment that no case fails on the folder name also stops being true, so it has to change with the new parameter.

The installer's own archive path needs the same treatment, so I add a matching helper, `InstallerPath`, built on `PTCH_GetInstallerArchivePath`. It uses the same guards and the same "(failed)" text, and its capacity defaults to the full path size. The class comment then describes both calls rather than just one.

With the folder `C:\P\` the arithmetic is short. `C:\P\patch.cbf` has 14 characters and needs 15 units, "patch" needs 6 bytes, and `C:\P\patcher.cbf` needs 17 units. So capacities 15 and 6 must succeed, 14 and 6 must fail on the path, and 15 and 5 must fail on the folder name alone. For the installer's archive, 17 succeeds and 16 fails. By comparison, the existing call with 8 units and 4 bytes returns 0 whichever output was checked. These cases go into a separate test, where no archive count is set and the unnumbered name applies.

The long start folder gives one more useful boundary without any new setup. It is 250 characters long, so adding "patch.cbf" gives 259, which fits with its terminator. "patcher.cbf" is two characters longer and gives 261, which does not fit in 260. A check there shows that the installer's path obeys the full-size limit on its own account, in the same situation where the archive path is still accepted.

Nothing here needs a change to the program, because each expectation follows from the declared contract. What the cases should pin down is the accepted side next to the refused side: values that arrive and then go back to their defaults, flags that switch in both directions, and outputs that fit exactly next to outputs that are one character short.

@@ -12,23 +12,34 @@
 
 using namespace test;
 
-// Wraps GetPatchArchivePath so cases can compare paths as plain strings: the guards of both
-// buffers are checked after every call, whatever it returned, and any result other than 1 becomes
-// the fixed text "(failed)".
+// Wraps the two archive path calls so cases can compare paths as plain strings: the guards of
+// the buffers are checked after every call, whatever it returned, and any result other than 1
+// becomes the fixed text "(failed)".
 class PatchSettings : public PatcherFixture {
 protected:
-    // The archive path and folder name for archive n, or "(failed)".
-    std::string ArchivePath(uint32_t n, std::string* folderName = nullptr)
+    // The archive path and folder name for archive n, or "(failed)". Pass folderName only where
+    // the call succeeds: a refused call may leave the folder name without a terminator.
+    std::string ArchivePath(uint32_t n, std::string* folderName = nullptr,
+        size_t pathCapacity = PTCH_PATH_CAPACITY, size_t folderCapacity = 16)
     {
-        GuardedBuffer<char16_t> path(PTCH_PATH_CAPACITY);
-        // Sixteen bytes hold the folder name "patch" and its terminator with room to spare, so no
-        // case here fails on the folder name.
-        GuardedBuffer<char> folder(16);
+        GuardedBuffer<char16_t> path(pathCapacity);
+        // The default sixteen bytes hold the folder name "patch" and its terminator with room to
+        // spare, so a case fails on the folder name only when it asks for a smaller capacity.
+        GuardedBuffer<char> folder(folderCapacity);
         const int result = GetPatchArchivePath(
             n, path.Data(), path.Capacity(), folder.Data(), folder.Capacity());
         EXPECT_TRUE(path.GuardsIntact() && folder.GuardsIntact());
         if (folderName != nullptr)
             *folderName = folder.Data();
+        return result == 1 ? Narrow(path.Data()) : "(failed)";
+    }
+
+    // The path of the installer's own archive, or "(failed)".
+    std::string InstallerPath(size_t capacity = PTCH_PATH_CAPACITY)
+    {
+        GuardedBuffer<char16_t> path(capacity);
+        const int result = PTCH_GetInstallerArchivePath(path.Data(), path.Capacity());
+        EXPECT_TRUE(path.GuardsIntact());
         return result == 1 ? Narrow(path.Data()) : "(failed)";
     }
 };
@@ -67,6 +78,73 @@
     EXPECT_EQ(PTCH_UNKNOWN_EDITION, settings.edition);
 }
 
+TEST_F(PatchSettings, UsableValuesReachTheirFields)
+{
+    // The numbers differ from one another and from their defaults, so a field filled from the
+    // wrong id shows.
+    const std::pair<int32_t, const char*> values[] = { { PTCH_ID_ARCHIVE_COUNT, "4" },
+        { PTCH_ID_NEEDED_MIB, "20" }, { PTCH_ID_NEW_VERSION, "102" },
+        { PTCH_ID_NEW_VERSION_NAME, "1.02" }, { PTCH_ID_NEW_VERSION_DATE, "2004.04.28" },
+        { PTCH_ID_LOWEST_VERSION, "100" }, { PTCH_ID_KEEP_NEWER, "1" },
+        { PTCH_ID_EDITOR_VERSION, "7" }, { PTCH_ID_RUN_PROGRAM, "readme.exe" },
+        { PTCH_ID_EDITOR_TOOLS, "yes" }, { PTCH_ID_GAME_EDITION, "2" } };
+    for (const auto& value : values)
+        ML_SetString(value.first, value.second);
+    ::PatchSettings settings {};
+    PTCH_ReadPatchSettings(&settings);
+    EXPECT_EQ(4u, settings.archiveCount);
+    EXPECT_EQ(20ull * 1048576, settings.neededBytes);
+    EXPECT_EQ(102u, settings.newVersion);
+    EXPECT_STREQ("1.02", settings.newVersionName);
+    EXPECT_EQ(VI_PackDate(2004, 4, 28), settings.newVersionDate);
+    EXPECT_TRUE(settings.hasLowestVersion);
+    EXPECT_EQ(100, settings.lowestVersion);
+    EXPECT_TRUE(settings.keepNewer);
+    EXPECT_EQ(7u, settings.editorVersion);
+    EXPECT_TRUE(settings.runProgram);
+    EXPECT_TRUE(settings.detectEditorTools);
+    EXPECT_EQ(2u, settings.edition);
+
+    // The name's own text is still set, but without a version it is not handed out.
+    ML_SetString(PTCH_ID_NEW_VERSION, nullptr);
+    PTCH_ReadPatchSettings(&settings);
+    EXPECT_EQ(0u, settings.newVersion);
+    EXPECT_EQ(nullptr, settings.newVersionName);
+
+    // Read into the same struct with every id emptied: a field that the reader left alone would
+    // still hold the value from above.
+    for (const auto& value : values)
+        ML_SetString(value.first, nullptr);
+    PTCH_ReadPatchSettings(&settings);
+    EXPECT_EQ(1u, settings.archiveCount);
+    EXPECT_EQ(0u, settings.neededBytes);
+    EXPECT_EQ(0u, settings.newVersionDate);
+    EXPECT_FALSE(settings.hasLowestVersion);
+    EXPECT_FALSE(settings.keepNewer);
+    EXPECT_EQ(0u, settings.editorVersion);
+    EXPECT_FALSE(settings.runProgram);
+    EXPECT_FALSE(settings.detectEditorTools);
+    EXPECT_EQ(PTCH_UNKNOWN_EDITION, settings.edition);
+}
+
+TEST_F(PatchSettings, FlagsAreOffOnlyForNoneAndTheEmptyText)
+{
+    // On and off alternate, so each pass has to change what the pass before left in the struct.
+    // A flag is no number: "0" switches it on.
+    const std::pair<const char*, bool> cases[] = { { "1", true }, { "None", false },
+        { "0", true }, { "NONE", false }, { "yes", true }, { "", false } };
+    ::PatchSettings settings {};
+    for (const auto& [text, on] : cases) {
+        ML_SetString(PTCH_ID_KEEP_NEWER, text);
+        ML_SetString(PTCH_ID_RUN_PROGRAM, text);
+        ML_SetString(PTCH_ID_EDITOR_TOOLS, text);
+        PTCH_ReadPatchSettings(&settings);
+        EXPECT_EQ(on, settings.keepNewer) << text;
+        EXPECT_EQ(on, settings.runProgram) << text;
+        EXPECT_EQ(on, settings.detectEditorTools) << text;
+    }
+}
+
 TEST_F(PatchSettings, NeededSpacePastFourGibibytesDoesNotWrap)
 {
     // 5000 MiB is 5,242,880,000 bytes, more than 2^32 (4,294,967,296); a 32-bit product would wrap
@@ -90,9 +168,12 @@
     } cases[] = { { nullptr, nullptr, 1, "patch.cbf" }, { "1", nullptr, 1, "patch.cbf" },
         { "3", nullptr, 1, "patch01.cbf" }, { "3", nullptr, 3, "patch03.cbf" },
         { nullptr, "ashgrove_patch", 1, "ashgrove_patch.cbf" },
-        { "2", "ashgrove_patch", 2, "ashgrove_patch02.cbf" }, { "2", "None", 2, "patch02.cbf" } };
-    // An unset count or a count of "1" gives the unnumbered name; a larger count numbers from 01
-    // with two digits; the base name "None" falls back to "patch".
+        { "2", "ashgrove_patch", 2, "ashgrove_patch02.cbf" }, { "2", "None", 2, "patch02.cbf" },
+        { "2", "", 1, "patch01.cbf" }, { "12", nullptr, 9, "patch09.cbf" },
+        { "12", nullptr, 12, "patch12.cbf" }, { "0", nullptr, 1, "patch.cbf" },
+        { "three", nullptr, 1, "patch.cbf" } };
+    // A count that is unset, unusable or "1" gives the unnumbered name; a larger count numbers
+    // from 01 with two digits; the base name "None" or an empty one falls back to "patch".
     for (const auto& c : cases) {
         ML_SetString(PTCH_ID_ARCHIVE_COUNT, c.count);
         ML_SetString(PTCH_ID_ARCHIVE_BASE_NAME, c.baseName);
@@ -108,6 +189,8 @@
     const std::string folder = "C:\\" + std::string(246, 'p') + "\\";
     ASSERT_EQ(1, PTCH_SetStartFolder(folder.c_str()));
     EXPECT_EQ(folder + "patch.cbf", ArchivePath(1)) << "259 units fit";
+    // "patcher.cbf" is two characters longer than "patch.cbf": 261 without the terminator.
+    EXPECT_EQ("(failed)", InstallerPath());
     ML_SetString(PTCH_ID_ARCHIVE_COUNT, "2");
     // With two archives the name becomes "patch01.cbf", two characters longer, so the same folder
     // no longer fits.
@@ -117,13 +200,27 @@
     EXPECT_EQ(0, PTCH_SetStartFolder(std::string(PTCH_PATH_CAPACITY, 'x').c_str()));
     EXPECT_STREQ("", PTCH_GetStartFolder());
 
-    // Both outputs are too small here: "C:\P\patch.cbf" needs 15 units and "patch" needs 6 bytes;
-    // "C:\P\patcher.cbf" needs 17 units.
+    // Both outputs are too small here: the count is still 2, so "C:\P\patch01.cbf" needs 17 units,
+    // and "patch" needs 6 bytes; "C:\P\patcher.cbf" needs 17 units as well.
     char16_t small[8];
     char name[4];
     ASSERT_EQ(1, PTCH_SetStartFolder("C:\\P\\"));
     EXPECT_EQ(0, GetPatchArchivePath(1, small, 8, name, sizeof name)) << "folder name";
     EXPECT_EQ(0, PTCH_GetInstallerArchivePath(small, 8));
+}
+
+TEST_F(PatchSettings, OutputsOfExactlyTheNeededSizeFit)
+{
+    ASSERT_EQ(1, PTCH_SetStartFolder("C:\\P\\"));
+    // With the terminator "C:\P\patch.cbf" needs 15 units, "patch" 6 bytes and
+    // "C:\P\patcher.cbf" 17 units. Each refusal below has one output that is one short.
+    std::string folder;
+    EXPECT_EQ("C:\\P\\patch.cbf", ArchivePath(1, &folder, 15, 6));
+    EXPECT_EQ("patch", folder);
+    EXPECT_EQ("(failed)", ArchivePath(1, nullptr, 14, 6)) << "path";
+    EXPECT_EQ("(failed)", ArchivePath(1, nullptr, 15, 5)) << "folder name";
+    EXPECT_EQ("C:\\P\\patcher.cbf", InstallerPath(17));
+    EXPECT_EQ("(failed)", InstallerPath(16));
 }
 
 // Restores the file-API code page after a test that set one.
